open_server_state does too much inline. Taking the server lock, loading the stored identity with its copy checks, and proving and reading a supplied certificate and key are all written out in its body. Their intermediate results share one scope with the values the rest of the function needs, so the order of the steps is hard to follow, although that order matters. Please make these three steps separate, so that the function reads as a sequence of steps. Behaviour must stay exactly as it is: same order, error kinds, messages, paths and causes.

open_server_state settles everything a server needs from its pool directory, and the order of its steps carries meaning. The lock has to be held before the stored identity is read, and the stored identity has to be checked before new material is considered. Today that order is buried, because the first steps are written out in full inside the function. A reader passes two multi-line Error builders, a loop over file names and a chain of nested conditions before reaching the identity that the function goes on to work with.

The lock step is one example. The body builds lock_path, opens the file, turns a failed open into an Io error, tries the lock, turns a refusal into a Busy error, and then wraps the handle in a ServerLock. What the rest of the function needs from this is a single fact: state.server_lock holds the lock. Yet lock_path and lock_file remain in scope afterwards, and lock_file is by then a moved-from handle that later code could still mention by mistake.

The stored identity has the same shape. stored_present is itself a Result holding a bool, so the code tests it twice with different meanings, once for an error and once for presence. Inside the second test the record is read into read, its copies are checked, and it is moved into an optional declared a few lines earlier. The outcome is simple, either an error, no identity, or an identity whose named copies have passed, but it takes three variables and a nested block to get there.

The supplied pair is shorter but mixes two concerns. The body loads a TLS configuration only to discard it, then reads the two files, then assembles a SuppliedPair. The comment on SuppliedPair already states the rule that the bytes are read once they proved usable as a pair. That rule belongs next to the type, where a single function can uphold it, instead of depending on a block much further down that happens to do things in the right order.

So I give each of these steps a function in the anonymous namespace. take_server_lock returns a Result<ServerLock>, load_stored_identity returns a Result<std::optional<Identity>>, and read_supplied_pair returns a Result<SuppliedPair>. Each return type says exactly what the caller gets on success. In open_server_state each step shrinks to a call, an error check and an assignment, which matches how the function already treats create_server_state_dir and its pins.

I consider a smaller alternative first: a helper that only builds the Error records. That would shorten the lock step but leave the nested presence test and the leftover variables in place, so the function would still not read as a sequence. Chaining the results with the monadic members of std::expected is another possibility. It would introduce a style that none of these lines use, and the lock step needs its handle for two different failures, which does not fit a chain well. Plain functions with early returns are the better match.

I also leave the front certificate block where it is. It belongs to the same phase, but it starts from its own optional path and produces one string, and pulling it out would widen the change without making the three larger steps any clearer. The task concerns the lock, the stored identity and the supplied pair, and those are the steps that move.

Ownership of the lock needs the most care. Today the ServerLock is created directly in the assignment to state.server_lock. With take_server_lock it is created in the return value and then moved into the state. ServerLock has a move constructor and a move assignment, and its release does nothing for a file that is not valid, so the moved-from object in the local Result has nothing to unlock when it is destroyed. If it did unlock, the server would lose its lock as open_server_state returned, so this is the point I check most closely. No return stands between a successful call and the assignment, so the comment saying that the state owns the lock from there on remains correct.

A second server on the same pool makes a good example. try_lock_exclusive returns EWOULDBLOCK, which is 11 on Linux. Under the present lines that gives a Busy error with the message "another server owns this pool directory", the state directory as its path and 11 as its cause. Under the new lines take_server_lock builds the same record from the same state_dir and rc, and open_server_state passes it on with fail(std::move(lock.error())), so kind, message, path and cause are unchanged. In both versions the opened lock file is closed by its handle, because no ServerLock has been made from it yet.

A first start is the other example. There is no identity.json, so check_stored_state_path yields false. Today the body of the if is skipped and stored keeps its initial empty value. With load_stored_identity the function returns an empty std::optional<Identity> wrapped in a successful Result, and stored is initialised from it, so it is empty as well. The distinction between absence and error has to survive this, and it does: a failed check returns through fail, while absence is a value. Collapsing the two into a bare optional would make an identity that cannot be inspected look like a first start.

For a record that is present, the order of the checks also stays: the certificate copy, then the key copy, then the front certificate copy if one is named. The first failure is the one returned. A record with two bad names therefore reports the same one as before. Since the stored value is now complete at its declaration, I can make it const. This lets the compiler enforce what the comment on the working copy already says, namely that stored stays as read while changes go to the other object.

The supplied pair keeps its order too. load_tls_server_config runs first, so a certificate and key that do not belong together fail with that function's own error before either file is read for copying. Then the certificate is read with the label "certificate" and the key with the label "TLS key". If the key file vanishes between loading and reading, read_identity_source still reports it under that second label. When no pair is given, the new function is not called and supplied stays empty.

Nothing changes for callers. The serve entry point and the install transaction both call open_server_state with the same four arguments and receive the same Result. The new functions have internal linkage, so no header declares them and no other file can come to depend on them. The explanatory comments move along with the code they describe, which keeps the reasons for the non-blocking lock and for the early copy checks beside the statements they explain.

Tests should go through open_server_state, since that is where the behaviour is visible. The cases worth pinning are a second open while the first state is alive, which must be Busy with the state directory as its path, and a reopen after the first state is gone, which must succeed. A first start without a record must succeed, a record naming an unacceptable copy must fail, and a mismatched pair must fail without leaving a new copy behind. The second open matters most here, because it would expose a lock released too early by the extra move.

@@ -52,6 +52,26 @@
 
 constexpr const char* kLockFileName = "lock";
 
+// The lock of the state directory, held by the returned ServerLock.
+Result<ServerLock> take_server_lock(const fs::path& state_dir) {
+  const fs::path lock_path = state_dir / kLockFileName;
+  auto lock_file = private_state::open_private_state_file(lock_path);
+  if (!lock_file) {
+    return fail(Error(ErrorKind::Io)
+                    .with_message("failed to open server state")
+                    .with_path(lock_path)
+                    .with_io_source(api::io_cause(lock_file.error())));
+  }
+  // Taken without waiting: a second server fails at once rather than queue.
+  if (int rc = platform::try_lock_exclusive(lock_file->fd()); rc != 0) {
+    return fail(Error(ErrorKind::Busy)
+                    .with_message("another server owns this pool directory")
+                    .with_path(state_dir)
+                    .with_io_source(rc));
+  }
+  return ServerLock(std::move(*lock_file));
+}
+
 // A copy named in the stored identity: the name rule, then the state checks.
 Status check_stored_copy(const fs::path& state_dir, std::string_view name) {
   // The name has to pass the rule before it is joined to the directory, so a stored name that
@@ -61,6 +81,26 @@
   return check_server_state_path(*path);
 }
 
+// The identity recorded at identity_path, its named copies checked; empty when there is no record.
+Result<std::optional<Identity>> load_stored_identity(const fs::path& state_dir, const fs::path& identity_path) {
+  // An absent record is a normal first start and yields false; an error means the path did not
+  // pass its checks and stops the start.
+  auto present = server_state::check_stored_state_path(identity_path);
+  if (!present) return fail(std::move(present.error()));
+  if (!*present) return std::optional<Identity>();
+  auto read = read_identity_state(identity_path);
+  if (!read) return fail(std::move(read.error()));
+  // The copies are checked before anything reads them, so a record naming an unacceptable file
+  // fails before any new material is written.
+  for (const std::string* name : {&read->cert_file, &read->key_file}) {
+    if (auto ok = check_stored_copy(state_dir, *name); !ok) return fail(std::move(ok.error()));
+  }
+  if (read->front_cert_file) {
+    if (auto ok = check_stored_copy(state_dir, *read->front_cert_file); !ok) return fail(std::move(ok.error()));
+  }
+  return std::optional<Identity>(std::move(*read));
+}
+
 // The bytes of a supplied pair, read once they proved usable as a pair.
 struct SuppliedPair {
   // Comparing and copying work from these bytes, so the supplied files are not read again after
@@ -68,6 +108,18 @@
   std::string cert;
   std::string key;
 };
+
+// Proves the supplied files usable as a pair, then reads them.
+Result<SuppliedPair> read_supplied_pair(const TlsPair& pair) {
+  // Loaded only to prove that certificate and key work together; the resulting configuration is
+  // dropped. A bad pair therefore fails before any copy is made.
+  if (auto loaded = load_tls_server_config(pair.cert, pair.key); !loaded) return fail(std::move(loaded.error()));
+  auto cert = read_identity_source(pair.cert, "certificate");
+  if (!cert) return fail(std::move(cert.error()));
+  auto key = read_identity_source(pair.key, "TLS key");
+  if (!key) return fail(std::move(key.error()));
+  return SuppliedPair{std::move(*cert), std::move(*key)};
+}
 
 // Without a shared address the browser_leaf_v1 mark alone decides. With one, a change of host also
 // makes the certificate out of date.
@@ -241,45 +293,17 @@
   // Kept in the state so that the pins last as long as the server and not just for this call.
   state.state_dir_pins = std::move(*pins);
 
-  const fs::path lock_path = state_dir / kLockFileName;
-  auto lock_file = private_state::open_private_state_file(lock_path);
-  if (!lock_file) {
-    return fail(Error(ErrorKind::Io)
-                    .with_message("failed to open server state")
-                    .with_path(lock_path)
-                    .with_io_source(api::io_cause(lock_file.error())));
-  }
-  // Taken without waiting: a second server fails at once rather than queue.
-  if (int rc = platform::try_lock_exclusive(lock_file->fd()); rc != 0) {
-    return fail(Error(ErrorKind::Busy)
-                    .with_message("another server owns this pool directory")
-                    .with_path(state_dir)
-                    .with_io_source(rc));
-  }
+  auto lock = take_server_lock(state_dir);
+  if (!lock) return fail(std::move(lock.error()));
   // From here the state owns the lock, so each early return below releases it when the state is
   // destroyed.
-  state.server_lock = ServerLock(std::move(*lock_file));
+  state.server_lock = std::move(*lock);
 
   // The stored identity, when there is one, and the copies it names.
   const fs::path identity_path = state_dir / kIdentityFileName;
-  // An absent record is a normal first start and yields false; an error means the path did not
-  // pass its checks and stops the start.
-  auto stored_present = server_state::check_stored_state_path(identity_path);
-  if (!stored_present) return fail(std::move(stored_present.error()));
-  std::optional<Identity> stored;
-  if (*stored_present) {
-    auto read = read_identity_state(identity_path);
-    if (!read) return fail(std::move(read.error()));
-    // The copies are checked before anything reads them, so a record naming an unacceptable file
-    // fails before any new material is written.
-    for (const std::string* name : {&read->cert_file, &read->key_file}) {
-      if (auto ok = check_stored_copy(state_dir, *name); !ok) return fail(std::move(ok.error()));
-    }
-    if (read->front_cert_file) {
-      if (auto ok = check_stored_copy(state_dir, *read->front_cert_file); !ok) return fail(std::move(ok.error()));
-    }
-    stored = std::move(*read);
-  }
+  auto loaded = load_stored_identity(state_dir, identity_path);
+  if (!loaded) return fail(std::move(loaded.error()));
+  const std::optional<Identity> stored = std::move(*loaded);
   // Changes go to this copy while stored stays as read, which lets the end of the function tell
   // whether the record needs writing.
   Identity working;
@@ -291,14 +315,9 @@
 
   std::optional<SuppliedPair> supplied;
   if (tls_pair) {
-    // Loaded only to prove that certificate and key work together; the resulting configuration is
-    // dropped. A bad pair therefore fails before any copy is made.
-    if (auto loaded = load_tls_server_config(tls_pair->cert, tls_pair->key); !loaded) return fail(std::move(loaded.error()));
-    auto cert = read_identity_source(tls_pair->cert, "certificate");
-    if (!cert) return fail(std::move(cert.error()));
-    auto key = read_identity_source(tls_pair->key, "TLS key");
-    if (!key) return fail(std::move(key.error()));
-    supplied = SuppliedPair{std::move(*cert), std::move(*key)};
+    auto pair = read_supplied_pair(*tls_pair);
+    if (!pair) return fail(std::move(pair.error()));
+    supplied = std::move(*pair);
   }
   std::optional<std::string> front_bytes;
   if (front_cert) {
